When one of the skin picture tests fails, it says too little. The comparisons with the background and the check of the plain ground around "Loading..." give only a pixel count, or one failure per pixel for the empty Easy box. The loops over the picture lists also stop at the first picture that is missing, truncated or of the wrong size. One run should name each such picture, and a failed comparison should say where the differing pixels lie and what colour was found and wanted. No existing check may become weaker.

These tests guard pictures that are drawn and regenerated outside the code, so a failure usually sends somebody into an image editor. The first thing that person needs is a position. Today the comparisons with the background add up an int called differing and then compare it with zero or with a limit. The failure therefore carries the picture name from SCOPED_TRACE and a number, and nothing about which pixels are wrong.

The empty Easy box has the opposite problem. Its loop runs EXPECT_EQ on each of its 26 × 24 pixels, so a picture that is wrong throughout produces 624 separate failures. None of them gives the coordinates, because the message prints only the two colours as decimal integers. A count without positions and a flood without positions are equally hard to act on.

The second weakness is how the loops end. In the size test, the ASSERT_TRUE on the loaded picture leaves the whole test, and the comment there says so itself. The header test does the same with its ASSERT_GE on 54 bytes, and the three loops over placedPictures() do it with their own ASSERTs. If two pictures are missing, the first run names one, and the second shows up only after the first has been repaired.

There is also a smaller gap in the loops for the knobs and for the lit and pressed looks. They take their limits from place.w and place.h but never compare these with the loaded picture. Only the outer ring test does that before it reads pixels. A picture that is smaller than its place would make the other two tests read outside it, and I do not want their result to depend on what rgb does in that case.

I want one small type, PixelDiff, that is fed with pixel pairs. It ignores equal colours. For the rest it keeps the count, the rectangle around them with both ends included, and the first differing pixel with the colour found and the colour wanted. An output operator turns this into one sentence, which GoogleTest can append to any expectation. Because the loops run row by row, the first pixel is the leftmost one in the topmost affected row.

I considered putting the coordinates into the message of a per-pixel EXPECT_EQ, which would need no new type. It would answer the question of where, but a picture shifted by one column would then fail hundreds of times. Printing every coordinate in one message has the same drawback. A rectangle, a count and one sample pixel are enough to tell a stray dot from a shifted picture, and they stay on one line.

Take a 38 × 33 picture whose ring is right except for the pixel at column 37, row 5, which is 0x0000FF where the background has 0x102030. The present test reports that differing is 1 and not 0. The new message says that one pixel differs, in columns 37 to 37 and rows 5 to 5, and that the first at 37, 5 is 0x0000FF instead of 0x102030. The coordinates belong to the picture, so they can be used directly in an editor; adding place.x and place.y gives the window position.

For the loops, loadPlaced loads a picture and compares its size with its place. It reports a problem through ADD_FAILURE, which does not leave the test, and returns an empty optional so that the caller can continue with the next picture. If the first and the fourth placed picture are missing, the present ring test names only the first, while the new one names both and still compares all the others. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The knob test and the test of the lit and pressed looks gain the size check through the same function. This cannot fail on pictures that pass today, because the ring test already asserts the same two sizes for every entry of placedPictures(). The size and header tests do not walk over places, so they get a plain ADD_FAILURE and continue. In the header test the continue matters for safety as well: le32 reads fixed offsets up to byte 33, and nothing below it may run on a shorter file.

The comparison itself belongs in the OverTheBackground fixture, since bg lives there. One function covers the whole picture or only the outer ring, and an enum selects the part, so a call reads clearly without a bare bool. The ring condition stays as it is: column 0, row 0, the last column or the last row. The limit for the lit and pressed looks stays at place.w * place.h / 20 with a strict comparison, so a 38 × 33 picture still needs at least 63 differing pixels.

The Easy box test can use the same parts with a place of 20, 310 and a size of 26 × 24, which are the numbers its loop contains now. The white box is written in window coordinates, columns 25 to 36 and rows 318 to 328. Within the picture this is columns 5 to 16 and rows 8 to 18, so the loop can run over exactly those 12 × 11 pixels. The tick must still change more than 12 of them, and the empty picture must still equal the background everywhere.

Two logo tests fit as well. The one for the plain ground counts pixels that leave the ground colour outside the text rectangle, and it gains the position and the colour. The one for the text already tracks minX, maxX, minY and maxY by hand, which is the rectangle that PixelDiff keeps. With no differing pixel the rectangle would be all zeros, but ASSERT_FALSE(colours.empty()) ends the test before the limits are read. All six limits keep their values. If the text started at column 11, the test would fail against 12 as it does now, and it would also print the whole rectangle.

Once the messages carry this information, the collector must be right itself, otherwise a failure sends people to the wrong pixel. One test feeds it an equal pair at 9, 4 and two different pairs at 5, 2 and 3, 7. It expects the text to speak of two pixels in columns 3 to 5 and rows 2 to 7, with 5, 2 as the first. This shows that equal pixels do not widen the rectangle and that a later pixel can move its left edge without replacing the first. It also pins the six-digit form of the colours.

A second test covers the offset between picture and background. It copies a 4 × 3 piece of the background at 20, 310 into an Image, turns it into a Picture with fromImage and expects no difference. Then it flips the blue bits of the pixel at 2, 1 and expects exactly that pixel to be found in the whole picture and none on the ring, because 2, 1 lies inside the ring of a 4 × 3 picture. Flipping bits guarantees a different colour whatever the background holds there. The test relies on fromImage keeping the colours exactly, which its 24-bit format should ensure.

@@ -5,12 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using skintest::load;
+
+// A colour as 0xRRGGBB, always with six digits.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The pixels that differ from what a test wants: their number, the rectangle around them with both
+// ends included, and the first one with its two colours.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // meaningful only when count is above 0
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstIs = 0, firstWanted = 0;
+
+    void compare(int x, int y, std::uint32_t is, std::uint32_t wanted) {
+        if (is == wanted) return;
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstIs = is;
+            firstWanted = wanted;
+        }
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "pixels that differ: " << d.count << ", in columns " << d.left << " to " << d.right << ", rows "
+               << d.top << " to " << d.bottom << "; the first at " << d.firstX << ", " << d.firstY << " is "
+               << hexColour(d.firstIs) << " instead of " << hexColour(d.firstWanted);
+}
+
+// Loads a picture that must have the size of its place. A problem is reported as a failure and
+// gives an empty result, so a loop can go on with the next picture.
+std::optional<platform::Picture> loadPlaced(const skintest::Place& place) {
+    auto p = load(place.name);
+    if (!p) {
+        ADD_FAILURE() << place.name << ".bmp is missing or does not decode";
+        return std::nullopt;
+    }
+    if (p->width() != place.w || p->height() != place.h) {
+        ADD_FAILURE() << place.name << ".bmp is " << p->width() << " x " << p->height() << ", its place is " << place.w
+                      << " x " << place.h;
+        return std::nullopt;
+    }
+    return p;
+}
+
+TEST(PixelDiffs, KeepTheFirstPixelAndTheRectangleAroundAll) {
+    PixelDiff diff;
+    // An equal pixel must neither count nor widen the rectangle.
+    diff.compare(9, 4, 0x010203, 0x010203);
+    EXPECT_EQ(::testing::PrintToString(diff), "no pixel differs");
+    diff.compare(5, 2, 0x0000FF, 0x102030);
+    diff.compare(3, 7, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(::testing::PrintToString(diff),
+              "pixels that differ: 2, in columns 3 to 5, rows 2 to 7; "
+              "the first at 5, 2 is 0x0000FF instead of 0x102030");
+}
 
 // The expected format of one picture; name is the embedded name without .bmp.
 struct Format {
@@ -44,9 +114,11 @@
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
         const auto p = load(f.name);
-        // An ASSERT leaves the whole test, so the pictures after the first missing one are not
-        // looked at.
-        ASSERT_TRUE(p.has_value()) << f.name << ".bmp is missing or does not decode";
+        // The loop goes on after a missing picture, so one run names all of them.
+        if (!p) {
+            ADD_FAILURE() << f.name << ".bmp is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(p->width(), f.width);
         EXPECT_EQ(p->height(), f.height);
         EXPECT_EQ(p->bitsPerPixel(), f.bits);
@@ -57,7 +129,11 @@
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
         const auto b = assets::bmp(f.name);
-        ASSERT_GE(b.size(), 54u);
+        // Nothing below may read a file that is shorter than its headers.
+        if (b.size() < 54u) {
+            ADD_FAILURE() << "only " << b.size() << " bytes, fewer than the 54 header bytes";
+            continue;
+        }
         auto le32 = [&](std::size_t at) {
             return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
         };
@@ -94,27 +170,52 @@
         ASSERT_TRUE(p.has_value());
         bg = *p;
     }
-};
-
-TEST_F(OverTheBackground, EachPlacedPictureKeepsTheBackgroundOnItsOuterRing) {
-    for (const skintest::Place& place : skintest::placedPictures()) {
-        SCOPED_TRACE(place.name);
-        const auto p = load(place.name);
-        ASSERT_TRUE(p.has_value());
-        // The sizes must match before the loops run, because the loops take their limits from
-        // place and not from the picture.
-        ASSERT_EQ(p->width(), place.w);
-        ASSERT_EQ(p->height(), place.h);
-        int differing = 0;
+
+    enum class Part { Whole, OuterRing };
+
+    // The loops take their limits from place and not from the picture, so the sizes must match
+    // before; loadPlaced sees to that. The positions in the result are those in the picture.
+    PixelDiff diffFromBackground(const platform::Picture& p, const skintest::Place& place,
+                                 Part part = Part::Whole) const {
+        PixelDiff diff;
         for (int y = 0; y < place.h; ++y)
             for (int x = 0; x < place.w; ++x) {
                 // The ring is one pixel wide: for a 38 × 33 picture it has 2 × 38 + 2 × 31 = 138
                 // pixels. Matching pixels there leave no visible seam where the picture meets the
                 // background.
                 const bool ring = x == 0 || y == 0 || x == place.w - 1 || y == place.h - 1;
-                if (ring && p->rgb(x, y) != bg.rgb(place.x + x, place.y + y)) ++differing;
+                if (part == Part::Whole || ring) diff.compare(x, y, p.rgb(x, y), bg.rgb(place.x + x, place.y + y));
             }
-        EXPECT_EQ(differing, 0) << "ring pixels that differ from the background";
+        return diff;
+    }
+};
+
+TEST_F(OverTheBackground, AChangedPixelIsFoundAtItsPositionInThePicture) {
+    const skintest::Place place{"sample", 20, 310, 4, 3};
+    platform::Image image(place.w, place.h);
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x) image.at(x, y) = 0xFF000000u | bg.rgb(place.x + x, place.y + y);
+    const PixelDiff same = diffFromBackground(platform::Picture::fromImage(image), place);
+    EXPECT_EQ(same.count, 0) << same;
+
+    // Flipping the blue bits gives another colour whatever the background holds there.
+    image.at(2, 1) ^= 0x0000FFu;
+    const auto changed = platform::Picture::fromImage(image);
+    const PixelDiff whole = diffFromBackground(changed, place);
+    EXPECT_EQ(whole.count, 1) << whole;
+    EXPECT_EQ(whole.firstX, 2);
+    EXPECT_EQ(whole.firstY, 1);
+    // In a 4 × 3 picture the pixel 2, 1 lies inside the ring.
+    EXPECT_EQ(diffFromBackground(changed, place, Part::OuterRing).count, 0);
+}
+
+TEST_F(OverTheBackground, EachPlacedPictureKeepsTheBackgroundOnItsOuterRing) {
+    for (const skintest::Place& place : skintest::placedPictures()) {
+        SCOPED_TRACE(place.name);
+        const auto p = loadPlaced(place);
+        if (!p) continue;
+        const PixelDiff ring = diffFromBackground(*p, place, Part::OuterRing);
+        EXPECT_EQ(ring.count, 0) << "outer ring against the background, " << ring;
     }
 }
 
@@ -123,13 +224,11 @@
         // rfind with position 0 can only match at the start, so this is a prefix test.
         if (place.name.rfind("knob_", 0) != 0) continue;
         SCOPED_TRACE(place.name);
-        const auto p = load(place.name);
-        ASSERT_TRUE(p.has_value());
-        int differing = 0;
-        for (int y = 0; y < place.h; ++y)
-            for (int x = 0; x < place.w; ++x) differing += p->rgb(x, y) != bg.rgb(place.x + x, place.y + y);
-        // Each comparison adds 0 or 1, and a single differing pixel fails the knob.
-        EXPECT_EQ(differing, 0);
+        const auto p = loadPlaced(place);
+        if (!p) continue;
+        // A single differing pixel fails the knob.
+        const PixelDiff diff = diffFromBackground(*p, place);
+        EXPECT_EQ(diff.count, 0) << "knob against the background, " << diff;
     }
 }
 
@@ -140,30 +239,28 @@
         // demand, so they would fail here.
         if (place.name.rfind("knob_", 0) == 0 || place.name == "check_empty") continue;
         SCOPED_TRACE(place.name);
-        const auto p = load(place.name);
-        ASSERT_TRUE(p.has_value());
-        int differing = 0;
-        for (int y = 0; y < place.h; ++y)
-            for (int x = 0; x < place.w; ++x) differing += p->rgb(x, y) != bg.rgb(place.x + x, place.y + y);
+        const auto p = loadPlaced(place);
+        if (!p) continue;
+        const PixelDiff diff = diffFromBackground(*p, place);
         // More than a twentieth must differ: 38 × 33 is 1254, divided by 20 gives 62, so at least
         // 63 pixels.
-        EXPECT_GT(differing, place.w * place.h / 20) << "too few pixels differ from the background";
+        EXPECT_GT(diff.count, place.w * place.h / 20) << "too few pixels differ from the background; " << diff;
     }
 }
 
 TEST_F(OverTheBackground, EmptyEasyBoxIsTheDrawnBoxAndTheTickedOneDiffersInsideTheBox) {
-    const auto empty = load("check_empty"), ticked = load("check_ticked");
+    const skintest::Place emptyPlace{"check_empty", 20, 310, 26, 24};
+    const skintest::Place tickedPlace{"check_ticked", 20, 310, 26, 24};
+    const auto empty = loadPlaced(emptyPlace), ticked = loadPlaced(tickedPlace);
     ASSERT_TRUE(empty && ticked);
-    int insideBox = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 26; ++x) {
-            EXPECT_EQ(empty->rgb(x, y), bg.rgb(20 + x, 310 + y));
-            // The box in window coordinates, 12 × 11 pixels; within the picture it covers columns
-            // 5 to 16 and rows 8 to 18.
-            const bool box = x + 20 >= 25 && x + 20 <= 36 && y + 310 >= 318 && y + 310 <= 328;
-            if (box && ticked->rgb(x, y) != empty->rgb(x, y)) ++insideBox;
-        }
-    EXPECT_GT(insideBox, 12) << "the tick is drawn inside the white box";
+    const PixelDiff drawn = diffFromBackground(*empty, emptyPlace);
+    EXPECT_EQ(drawn.count, 0) << "empty box against the background, " << drawn;
+    // The white box has 12 × 11 pixels: columns 25 to 36 and rows 318 to 328 in the window, which
+    // are columns 5 to 16 and rows 8 to 18 within the picture.
+    PixelDiff tick;
+    for (int y = 8; y <= 18; ++y)
+        for (int x = 5; x <= 16; ++x) tick.compare(x, y, ticked->rgb(x, y), empty->rgb(x, y));
+    EXPECT_GT(tick.count, 12) << "the tick is drawn inside the white box; " << tick;
     // The shifts pick blue, green and red in turn, and each must reach 224.
     for (std::uint32_t shift : {0u, 8u, 16u}) EXPECT_GE((bg.rgb(30, 323) >> shift) & 0xFF, 0xE0u) << "the box is white";
 }
@@ -246,15 +343,15 @@
     // The pixel at the status label's top-left corner, 8, 204, serves as the ground colour in all
     // three logo tests.
     const std::uint32_t ground = logo.rgb(8, 204);
-    int outside = 0;
+    PixelDiff outside;
     for (int y = 162; y < 231; ++y)
         for (int x = 0; x < 240; ++x) {
             // The rectangle reserved for the drawn text, both ends included; only its pixels may
             // leave the ground colour.
             const bool loading = x >= 12 && x <= 93 && y >= 183 && y <= 201;
-            if (!loading && logo.rgb(x, y) != ground) ++outside;
-        }
-    EXPECT_EQ(outside, 0) << "pixels off the ground outside the \"Loading...\" text";
+            if (!loading) outside.compare(x, y, logo.rgb(x, y), ground);
+        }
+    EXPECT_EQ(outside.count, 0) << "off the ground outside the \"Loading...\" text, " << outside;
     // The limit is on the sum of the channels: 49 each gives 147 and passes, 50 each gives 150 and
     // fails.
     EXPECT_LT((ground >> 16) + ((ground >> 8) & 0xFF) + (ground & 0xFF), 150u) << "the ground is dark";
@@ -262,15 +359,14 @@
 
 TEST_F(Logo, DrawsLoadingInLightGreyWithinItsBox) {
     std::map<std::uint32_t, int> colours;
-    int minX = 240, maxX = -1, minY = 231, maxY = -1;
+    PixelDiff text;
     const std::uint32_t ground = logo.rgb(8, 204);
     for (int y = 162; y < 231; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (logo.rgb(x, y) != ground) {
-                ++colours[logo.rgb(x, y)];
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+        for (int x = 0; x < 240; ++x) {
+            const std::uint32_t c = logo.rgb(x, y);
+            if (c != ground) ++colours[c];
+            text.compare(x, y, c, ground);
+        }
     // With no coloured pixel, max_element would return end(), which must not be dereferenced
     // below.
     ASSERT_FALSE(colours.empty());
@@ -278,14 +374,14 @@
     auto most = std::max_element(colours.begin(), colours.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(most->first, 0x8C919Fu) << "mostly RGB 140, 145, 159";
-    EXPECT_GE(minX, 12);
-    EXPECT_LE(maxX, 93);
-    EXPECT_GE(minY, 183);
-    EXPECT_LE(maxY, 201);
+    EXPECT_GE(text.left, 12) << text;
+    EXPECT_LE(text.right, 93) << text;
+    EXPECT_GE(text.top, 183) << text;
+    EXPECT_LE(text.bottom, 201) << text;
     // Together with the limits above, this pins the text's left edge to columns 12 to 14 and its
     // right edge to 91 to 93.
-    EXPECT_LE(minX, 14);
-    EXPECT_GE(maxX, 91);
+    EXPECT_LE(text.left, 14) << text;
+    EXPECT_GE(text.right, 91) << text;
 }
 
 TEST_F(Logo, HasTheLogoAboveRow162) {
